When a token refresh is answered with 401, the web journal does not say whether the session was missing, expired or presented with another fingerprint. A successful refresh leaves no line there either. Administrators need both outcomes recorded, with the client address, to explain unexpected sign-outs.

Refresh takes the stored session with TakeAuthSession and can then refuse the request in two branches. The first handles a missing session. The second handles a session whose Fingerprint differs from in.Fingerprint or whose ExpiresIn has passed. Both call CountFailedLogin and return Serve401 without journaling a reason. The end of the handler is just as quiet: when WebAuthHelper succeeds, AnswerSession is returned directly. An administrator therefore cannot tell an expired session from a mismatched fingerprint, although each of these refusals is counted as a failed login.

I write the reasons to the web journal in Refresh itself, because only this handler knows which condition failed. Putting a line into CountFailedLogin would not help, since it receives only the context and not the reason. The reply stays a plain 401, so the client learns nothing new. For the second branch I use LogAuth with session->Email. A missing session has no user to name, so that branch calls journal::WEBInfo with the client address alone instead of printing an empty user.

The second branch joins two conditions, so I keep the fingerprint comparison in a bool and choose the text from it. If a session is both expired and presented with another fingerprint, the line names the fingerprint, which matches the order of the tests. The comparisons themselves do not change, and an expiry equal to the current moment still passes. The success line comes before AnswerSession, so it records that the login was renewed, not that the reply was served. The client address is now read once into ip and also passed to WebAuthHelper.

Take a session stored with fingerprint "a1" and a request that sends "b2". Today the handler counts the failure and returns 401 without giving a reason. With the change it also logs "Refresh failed by fingerprint mismatch" with the session's Email and ip. If the request sends "a1" but ExpiresIn lies one minute in the past, the text is "Refresh failed by expired session". A test should pin down both texts, the line for a missing session, and the unchanged 401 replies.

@@ -196,22 +196,32 @@
   auto cookie = c.Cookie("RefreshToken");
   if (!cookie || cookie->empty()) return tools::ServeError(c, ErrRefreshTokenRequired);
   auto [session, password] = settingsdb::TakeAuthSession(c.Context(), *cookie);
+  std::string ip = c.RealIP();
   if (!session) {
+    // Without a session there is no user to name.
+    journal::WEBInfo(fmt::format("Refresh failed by missing session. Client [{}]", ip));
     CountFailedLogin(c);
     return tools::Serve401(c);
   }
   // The session has been taken already, so a request refused here has used up its refresh token
   // too. An expiry equal to the current moment still passes.
-  if (session->Fingerprint != in.Fingerprint || session->ExpiresIn < system_clock::now()) {
+  bool mismatch = session->Fingerprint != in.Fingerprint;
+  if (mismatch || session->ExpiresIn < system_clock::now()) {
+    // The reply does not tell the two reasons apart, the journal does. When both hold, the
+    // fingerprint is the one named.
+    LogAuth(mismatch ? "Refresh failed by fingerprint mismatch"
+                     : "Refresh failed by expired session",
+            session->Email, ip);
     CountFailedLogin(c);
     return tools::Serve401(c);
   }
   auto fresh = WebAuthHelper(c.Context(), session->Email, password, in.Fingerprint,
-                             session->IsAdmin, c.RealIP());
+                             session->IsAdmin, ip);
   if (!fresh) {
     journal::Debug(fresh.error());
     return AuthFailedReply(c);
   }
+  LogAuth("Refresh completed", fresh->Email, ip);
   return AnswerSession(c, *fresh);
 }
 
